The short-buffer test for PVKImgScan1 only tries an OCR-B zone and a Code 128 zone, upright, always in that order when both are added. A cut inside the other printed items, on the CMC7 cheque or on a cheque fed upside down is untested. The test also ignores the confidences and whatever lies after the size given. Please cover a cut inside each printed item of the whole cheque, for both codelines and both ways up, and the two zones in the other order. Hosts rely on what fits being kept exactly.

The short-buffer test runs a table of cases, each a list of zones, a size, a result and a text. Every zone list in it is built from `ocrb` and `code128`, which are the first two items of `dc::makeCheque(1)`. The loop feeds the cheque with `dc::onTransport(c, false)`, so it is always upright. After the scan it compares the result, the text and the count of each zone. The cut is therefore tested for two kinds of print, one codeline and one way up.

That leaves out the part of the cheque where a cut is most likely to go differently. A cheque also carries a PDF417, a DataMatrix and a codeline, and these probably reach the output through different readers. The header of the library makes one promise for all of them: a size shorter than the texts, down to 1, keeps what fits and gives 7. The test should hold that promise for each item, not only for the two that come first.

Two more things escape the loop. It never looks at `conf`, although the confidence buffer is cut together with the text and must hold 'd' at each TAB. It also never looks after `size` bytes. `scanZones` clears both buffers completely before the scan, so a stray zero written after the given size would look the same as an untouched byte. The header says that both buffers hold `size` bytes, so the bytes after them have to come back as they went in.

I move the body of the loop into a fixture method, `expectOutput`, which takes the cheque, its way up, the zones, the size, the result and the kept text. It clears the first `size` bytes of `text` and `conf`, fills the remainder with a marker that is not zero, and calls `PVKImgScan1` directly, because going through `scanZones` would wipe the marker. Then it makes the same comparisons as today, and adds the confidence of each kept TAB and a count of the markers that are left. Clearing the first part keeps the string comparison well defined, just as `scanZones` does now.

The literal table stays as it is. It would be possible to compute every expectation from the printed items, but then a mistake in the computation could hide a mistake in the library. Texts written out by hand are independent of that. I only extend the table with the two zones swapped. With `{code128, ocrb}` and size 15, fourteen characters fit, so the output is "DEMO-128-2026" and a TAB with result 7. With size 14 the TAB is lost too, and with size 31 both texts are whole and the result is 0.

For the whole cheque I do derive the texts, since the other items are longer and differ between the codelines. A small `joinTabs` gives the complete output, and the buffer is made to end halfway through each item in turn. On the cheque with codeline 1, the cut in the OCR-B item keeps 8 of its 16 characters, so the size is 9 and the text is "00421234". For the Code 128 the item starts at position 17 and 6 of its 13 characters fit. The size is then 24, the text is "00421234-5678/90", a TAB and "DEMO-1", and the counts are 16, 6 and 0 for each later zone. Today neither of these sizes is tried.

I considered trying every size from 1 to the full length. That would scan the cheque once per output byte for both codelines and both ways up, which is a lot of image work for little extra information. One cut inside each item, plus the two sizes around the end of the output, reaches the same decisions. With a size equal to the length of the whole output, the last character is lost and the result is 7. With one byte more the result is 0.

The upside-down runs pass the document rotation 512 to `addZones`, the same value that `scan` uses for a turned cheque. The zones stay in the coordinates of the upright document, so the expected text does not depend on the way up. `ASSERT_LT` guards the derived sizes: if the demo cheque ever grows beyond the fixture's buffers, the test stops there instead of passing a size that is larger than the arrays.

Feeding and adding zones contain fatal assertions of their own, so the method wraps both in `ASSERT_NO_FATAL_FAILURE` and does not scan after a failed set-up. The traces name the codeline, the item, the number of zones, the size and the way up, which is enough to find a failing scan among the repeated ones. No check goes away: the result, text and count comparisons of the table run for every old case with the same expected values.

@@ -1,7 +1,8 @@
 // A cheque read end to end through the exported calls on the software scanner: an OCR-B line, a
 // Code 128, a PDF417, a DataMatrix and a codeline printed at known places, zones added with
 // PVKOCRZoneAdd in pixels of the cut front, one PVKImgScan1, and each zone's text and count
-// checked against what was printed.
+// checked against what was printed. Then the same cheque into buffers too short for its texts, the
+// cut falling inside each printed item in turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,16 @@
 
 namespace dc = pvk::democheque;
 
+// Fills the buffers after the size given to the library, which leaves those bytes alone.
+constexpr char kUntouched = '~';
+
+// The whole output of these zones: their texts in order, a TAB between two.
+std::string joinTabs(const std::vector<dc::Item>& zones) {
+  std::string out;
+  for (size_t z = 0; z < zones.size(); ++z) out += (z ? "\t" : "") + zones[z].text;
+  return out;
+}
+
 // Threads of this process now.
 int threadCount() {
   int n = 0;
@@ -30,6 +41,32 @@
 class ChequeRead : public demoscan::DemoChequeScan {
  protected:
   void SetUp() override { open(pvkemu_profile_full); }  // a device with the line aligner
+
+  // Scans the zones of the cheque into buffers of `size` bytes: the result, the text kept, each
+  // zone's count, the confidence of each TAB kept, and nothing written after the size.
+  void expectOutput(const dc::Cheque& c, bool upsideDown, const std::vector<dc::Item>& zones, short size, int result,
+                    const std::string& kept) {
+    SCOPED_TRACE(testing::Message() << zones.size() << " zones, size " << size << (upsideDown ? " upside down" : " upright"));
+    ASSERT_NO_FATAL_FAILURE(feed(dc::onTransport(c, upsideDown)));
+    ASSERT_NO_FATAL_FAILURE(addZones(zones, upsideDown ? 512 : 0));
+    for (char* buffer : {text, conf}) {
+      std::fill(buffer, buffer + size, '\0');
+      std::fill(buffer + size, buffer + sizeof text, kUntouched);
+    }
+    EXPECT_EQ(PVKImgScan1(handle(), &OCRDoc, text, conf, size), result);
+    EXPECT_EQ(std::string(text), kept);
+    const std::vector<std::string> got = demoscan::splitTabs(text);
+    for (size_t z = 0; z < zones.size(); ++z)
+      EXPECT_EQ(PVKOCRZoneNChar(handle(), static_cast<short>(z)), z < got.size() ? static_cast<int>(got[z].size()) : 0);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i] == '\t') {
+        EXPECT_EQ(conf[i], 'd');
+      }
+    }
+    const long rest = static_cast<long>(sizeof text) - size;
+    EXPECT_EQ(std::count(text + size, text + sizeof text, kUntouched), rest);
+    EXPECT_EQ(std::count(conf + size, conf + sizeof conf, kUntouched), rest);
+  }
 };
 
 // The composed sides hold no 0 pixel: on a device with the line aligner a 0 byte marks where a
@@ -54,7 +91,7 @@
 
 // A buffer shorter than the zones' texts keeps what fits and warns (7), down to a buffer of the
 // terminator alone; one byte more than the texts and their TABs need reads them whole (0). A
-// zone after the buffer is full is not read, and that too is a cut.
+// zone after the buffer is full is not read, and that too is a cut, whichever zone comes first.
 TEST_F(ChequeRead, AShortBufferKeepsWhatFitsAndWarns) {
   const dc::Cheque c = dc::makeCheque(1);
   const dc::Item &ocrb = c.items[0], &code128 = c.items[1];
@@ -69,16 +106,32 @@
       {{code128}, 13, 7, "DEMO-128-202"}, {{code128}, 14, 0, "DEMO-128-2026"},
       {{ocrb, code128}, 17, 7, "00421234-5678/90"}, {{ocrb, code128}, 18, 7, "00421234-5678/90\t"},
       {{ocrb, code128}, 31, 0, "00421234-5678/90\tDEMO-128-2026"},
+      {{code128, ocrb}, 14, 7, "DEMO-128-2026"}, {{code128, ocrb}, 15, 7, "DEMO-128-2026\t"},
+      {{code128, ocrb}, 31, 0, "DEMO-128-2026\t00421234-5678/90"},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.zones.size() << " zones, size " << k.size);
-    feed(dc::onTransport(c, false));
-    addZones(k.zones);
-    EXPECT_EQ(scanZones(k.size), k.result);
-    EXPECT_EQ(std::string(text), k.text);
-    const std::vector<std::string> got = demoscan::splitTabs(text);
-    for (size_t z = 0; z < k.zones.size(); ++z)
-      EXPECT_EQ(PVKOCRZoneNChar(handle(), static_cast<short>(z)), z < got.size() ? static_cast<int>(got[z].size()) : 0);
+  for (const auto& k : cases) expectOutput(c, false, k.zones, k.size, k.result, k.text);
+}
+
+// The whole cheque into a buffer that ends halfway through each printed item in turn: the items
+// before it stay whole and the ones after it count 0. A buffer one byte short loses the last
+// character alone. Both codelines, upright and turned.
+TEST_F(ChequeRead, ACutInsideAnyItemKeepsTheItemsBeforeIt) {
+  for (short codeline : {short{202}, short{1}}) {
+    SCOPED_TRACE(testing::Message() << "codeline " << codeline);
+    const dc::Cheque c = dc::makeCheque(codeline);
+    const std::string whole = joinTabs(c.items);
+    ASSERT_LT(whole.size(), sizeof text);
+    for (bool upside : {false, true}) {
+      size_t start = 0;
+      for (const dc::Item& it : c.items) {
+        SCOPED_TRACE(it.what);
+        const size_t kept = start + it.text.size() / 2;
+        expectOutput(c, upside, c.items, static_cast<short>(kept + 1), 7, whole.substr(0, kept));
+        start += it.text.size() + 1;
+      }
+      expectOutput(c, upside, c.items, static_cast<short>(whole.size()), 7, whole.substr(0, whole.size() - 1));
+      expectOutput(c, upside, c.items, static_cast<short>(whole.size() + 1), 0, whole);
+    }
   }
 }
 
